The reception benchmarks publish a figure even when the daemon has not registered the VLANs of the PDU, so a rejected PDU looks like a fast one. Such a benchmark should fail with an error that names a VLAN left unregistered, the static default VLAN aside.

In `receive`, the setup hands over the PDU, calls `applyPending()`, fetches the port entry and goes straight on to fill in the `Pair`. In `receiveNew`, `prepareWork` clears the pending pairs, `madMachine` and `vlanFlag`, and `work` hands over the PDU. Neither place looks at what the daemon made of it. If the PDU were malformed or refused, `work` would time an early exit, `pair.units` would still count all the VLANs, and the cost per VLAN would look excellent.

The evidence is already at hand. `receiveNew` resets a port by writing 0 to its machine bytes, so a byte that is still 0 after the PDU belongs to a VLAN that was not taken in. I prefer `madMachine` to `vlanFlag` because registration is what these benchmarks are about, while the flags also depend on how far applying to the switch has got. `SkipWithError` is Google Benchmark's own way to report this, and returning right after it keeps a meaningless figure out of the results. An `assert` would stop the other benchmarks too, and would vanish in a release build.

The check has to stay outside the measured work. In `receive` it fits directly after the setup. In `receiveNew` nothing has been received by then, so I run `prepareWork` and `work` once and check the result. The next `prepareWork` clears what that turn leaves in the pairs, machines and flags. VLAN 1 needs an exception: it is always static, and the daemon probably ignores what a neighbour says of a static VLAN unless a correction is on, so its byte may rightly be 0.

Take VLANs 3 and 17, with the byte for VLAN 3 at 0 after the PDU. Today the benchmark measures and reports two units. With the check it ends with "VLAN 3 is not registered by the PDU". If both bytes are nonzero, it goes on to measure as before. A list that holds VLAN 1 with a byte of 0 also passes, provided the other VLANs are registered. To try the failure path by hand, one can hand over an empty PDU and expect the error instead of a figure.

@@ -5,6 +5,7 @@
 // packed bytes, the machines, the flags, and which VLANs are static.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_switch.h"
 #include "bench/pair.h"
@@ -24,6 +25,20 @@
     return sum;
 }
 
+/// Whether a received PDU registered its VLANs; if not, the benchmark fails and names the first.
+bool allRegistered(benchmark::State& state, const MvrpPortEntry* port,
+                   const std::vector<u32>& vids) {
+    for (const u32 vid : vids) {
+        // The default VLAN is static: its machine need not follow what a neighbour says.
+        if (vid == kMvrpDefaultVlan || port->madMachine[vid - 1] != 0)
+            continue;
+        const std::string error = "VLAN " + std::to_string(vid) + " is not registered by the PDU";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void receive(benchmark::State& state, const std::vector<u32>& vids) {
     bench::BenchSwitch bridge(1);
     const std::vector<u8> pdu = bench::mvrpJoinPdu(vids);
@@ -32,6 +47,8 @@
         bridge.applyPending();
     }
     const MvrpPortEntry* port = bench::BenchSwitch::port(1);
+    if (!allRegistered(state, port, vids))
+        return;
     const MvrpVlanBitmap fixed = {};
 
     bench::Pair pair;
@@ -67,6 +84,11 @@
         std::fill(std::begin(port->vlanFlag), std::end(port->vlanFlag), u8{0});
     };
     pair.work = [&] { bridge.receive(1, pdu); };
+    // One turn that is not measured, to see that it does what the figure is about.
+    pair.prepareWork();
+    pair.work();
+    if (!allRegistered(state, port, vids))
+        return;
     pair.limit = [&] {
         benchmark::DoNotOptimize(lookAt(port->madMachine, vids.size()) +
                                  lookAt(port->vlanFlag, vids.size()));
